When a stored note is refused because a node somewhere inside it is malformed, the error says only what is wrong, for example "node type is not a text", and not which node is meant. In a note with thousands of blocks that is almost no help in finding the damage. The message should lead from the root to the refused node by child index, and it should be the same whether the note is read from text or from a JSON tree. Failures of the root node itself and the "too deep" refusal should keep their present wording.

The refusal texts are fixed strings such as kTypeNotText and kChildNotMap. They name the rule that was broken and nothing else. In the tree reader, a TypeError raised while a child is read passes through the loop over the children untouched, so it arrives at the caller exactly as the innermost call threw it. In the text reader, end_object moves read.error into parent.childError unchanged, which loses the position in the same way. In both readers the parent knows which child it is dealing with at that moment, and that knowledge is simply dropped.

A small example shows it. Take {"document":{"type":"page","children":[{"type":"paragraph"},{"type":"list","children":[{"type":7}]}]}}. Today the message is "node type is not a text", the same text that a root with a bad type gives. With the change it is "children[1]: children[0]: node type is not a text". The innermost list puts children[0] in front, and the list above it then puts children[1] in front of that. If the root's own type is 7, no parent is involved and the message stays "node type is not a text".

I let each parent add its own index as the failure passes through it, instead of carrying a path down through every successful read. A good note then pays nothing for paths that nobody needs, and the text reader needs no new state in NodeFrame. A single helper, childFailure, does the wording for both readers, because they must keep refusing with equal messages. The zero-based children[n] form follows the key and the order of the stored JSON, so a person can follow it by hand. The old text stays at the end of the message, after the indexes.

Both places can take the index from the list of nodes read so far. In the tree reader, every earlier child has been appended when a read throws, so nodes.size() is the index of the failing child. In the text reader, the same holds for the first child that fails, and the childError.empty() check means that only the first one is kept. After that failure the count falls behind, because a failed child is not appended, but it is not consulted again for that list.

One case in the text reader needs care. If an earlier entry of the list is not a map at all, it is not appended either, so the count would be too low for a later failing child. That does no harm, because finish returns kChildNotMap before it looks at childError, and the miscounted text is never reported. I note this beside the line, since it is not obvious there. A list entry that is not a map is therefore reported against the node that holds the list, and for the root's own list the message is the same as today.

The nesting refusal is the exception. A node refused for its depth has an index for every level above it, so its location would bury the message under a very long prefix. childFailure therefore returns kTooDeep as it is. Other deeply nested failures do get a long prefix, but real notes are probably shallow enough for that not to matter.

In the tree reader I catch TypeError only and throw a new TypeError, so callers still catch the same type and other exceptions pass as before. Rethrowing once per level costs something, but only when a note is refused. document.cpp calls readDocumentText on text, page and outer, so some of those inputs may be only part of a note, and the indexes then count within the text that was passed. I still have to check that nothing there compares messages literally.

A test should feed the same malformed notes through readDocumentText and the tree reader and compare the full messages. It should cover a bad node two levels down, two failing siblings where the first is reported, and a non-map entry ahead of a failing child. It should also pin the unprefixed wording for a root failure and for excessive nesting. A repeated "children" key is worth one case too, because the last list should be the one that is counted.

@@ -1,6 +1,7 @@
 #include "engine/core/document/node_json_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,15 @@
 constexpr const char *kDataNotMap = "node data is not a map";
 constexpr const char *kChildrenNotList = "node children are not a list";
 constexpr const char *kChildNotMap = "node child is not a map";
+
+// A child's failure as its parent passes it on. Every parent on the way up puts the child's index
+// in front, so the message leads from the root to the refused node:
+// "children[4]: children[0]: node type is not a text". Too deep a nesting is passed on as it is,
+// for its place would be an index for every level down to the limit.
+std::string childFailure(qsizetype index, const std::string &error) {
+  if (error == kTooDeep) return error;
+  return "children[" + std::to_string(index) + "]: " + error;
+}
 
 }  // namespace
 
@@ -52,8 +62,13 @@
     if (children) {
       nodes.reserve(qsizetype(children->size()));
       for (auto &child : const_cast<Json &>(*children)) {
-        if constexpr (std::is_rvalue_reference_v<J &&>) nodes.append(read(std::move(child), depth + 1));
-        else nodes.append(read(std::as_const(child), depth + 1));
+        try {
+          if constexpr (std::is_rvalue_reference_v<J &&>) nodes.append(read(std::move(child), depth + 1));
+          else nodes.append(read(std::as_const(child), depth + 1));
+        } catch (const TypeError &error) {
+          // The children before this one are all read, so their count is its index.
+          throw TypeError(childFailure(nodes.size(), error.what()));
+        }
       }
     }
     Attributes attributes = Json::object();
@@ -198,7 +213,10 @@
     }
     NodeFrame &parent = _frames.back();
     if (!read.error.empty()) {
-      if (parent.childError.empty()) parent.childError = std::move(read.error);
+      // Up to the first failure the nodes read are the children before this one, so their count is
+      // its index. An earlier child that is not a map is missing from the count, but finish() then
+      // reports that child instead of this failure.
+      if (parent.childError.empty()) parent.childError = childFailure(parent.nodes.size(), read.error);
     } else {
       parent.nodes.append(std::move(read.node));
     }
@@ -245,7 +263,7 @@
     Json dataMap;
     QList<NodePtr> nodes;
     bool childNotMap = false;
-    std::string childError;  // the first child's failure
+    std::string childError;  // the first child's failure, as childFailure() words it
     std::vector<std::pair<std::string, bool>> others;  // every other key: whether its value is null
     std::size_t otherIndex = 0;
   };
